The asset catalogue tests do not cover an instantiate operation that is used late: a completion callback registered after the request has failed, or a copy destroyed while its finished operation is still held. Pin down both cases, because callers may keep operations long after they complete.

An InstantiateOperation is held through a shared pointer, so a caller can keep it well past the frame that completes it. Its header makes two promises for that period: onCompleted runs its callback at once if the operation is already done, and result() becomes empty once the created object has been destroyed. FailsWithoutAnActiveScene stops after checking failed() and the "no active scene" log line, so nothing there exercises a late subscriber. If late callbacks were merely queued, they would never run, and that test would still pass.

For the failure case I extend FailsWithoutAnActiveScene, since it already holds an operation that has failed after one step. The callback counts only calls in which done.failed() is true. The count should be 1 as soon as onCompleted returns, and still 1 after another engine.step(). A counter suits this better than a bool, because a bool cannot reveal a second call. Today the test ends with the operation failed and no callback registered at all.

The destroyed copy needs its own test, because it requires an open scene and a successful request. I use Scene::destroy followed by a step instead of destroyImmediate. Destruction is normally deferred to the end of the frame, so the step makes the expectation independent of whether a Ref already reads as empty while destruction is pending. Before the destroy, succeeded() is true and result() refers to the copy. After the step, succeeded() must still be true, while result() is empty and lesson.find("explosion(Clone)") returns null.

That test also subscribes after the copy has gone. The callback then sees an operation that succeeded but has no result, which is the combination a caller is most likely to mishandle by dereferencing result() after asking only succeeded(). Both cases follow from the documented behaviour of the operation, so the catalogue itself should need no change.

@@ -124,6 +124,22 @@
   EXPECT_NE(catalogue().findTemplate(explosion), nullptr);
 }
 
+TEST_F(AssetCatalogueTest, AFinishedOperationOutlivesItsCopy) {
+  Scene& lesson = open("lesson");
+  InstantiateOperationPtr op = catalogue().instantiateAsync(explosion, kVec3Zero, quatIdentity());
+  engine.step();
+  ASSERT_TRUE(op->succeeded());
+  ASSERT_TRUE(op->result());
+  // Deferred, so the copy is gone only once the step has ended.
+  lesson.destroy(*op->result());
+  engine.step();
+  EXPECT_EQ(lesson.find("explosion(Clone)"), nullptr);
+  // The request still counts as a success, so a late subscriber has to check the result as well.
+  bool emptied = false;
+  op->onCompleted([&](InstantiateOperation& done) { emptied = done.succeeded() && !done.result(); });
+  EXPECT_TRUE(emptied);
+}
+
 TEST_F(AssetCatalogueTest, ARoutineAwaitsTheCopyAndReadsTheSize) {
   Scene& lesson = open("lesson");
   Spawner& spawner = lesson.createObject("spawner").addComponent<Spawner>();
@@ -211,6 +227,12 @@
   engine.step();
   EXPECT_TRUE(op->failed());
   EXPECT_TRUE(capture.containsSubstring("no active scene"));
+  // Subscribed after the failure: the callback runs at once, and a later frame does not repeat it.
+  int calls = 0;
+  op->onCompleted([&](InstantiateOperation& done) { calls += done.failed() ? 1 : 0; });
+  EXPECT_EQ(calls, 1);
+  engine.step();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AssetCatalogueTest, ALaterTemplateUnderTheSameKeyReplacesTheFirst) {
